The world's draw step asks for the sort height of everything on the draw list in each frame, then throws the value away unless the thing's sorting layer sorts by height. For objects in a hierarchy, a world height is probably composed through the parents, so most of that work is wasted. The whole list also goes through one sort, even where a layer's things are already in order. Please rework the ordering so that heights are read only in layers that sort by height, and layers already in order are not sorted again. The draw order must stay the same.

Today `draw` calls `drawSortHeight` for every entry and hands the value to `itemOf`, which keeps it only when `sorting::layer(layer).sortByY` is true and otherwise stores 0. The decision comes after the cost. `drawSortHeight` is a virtual call documented as a world height, and world positions in this engine are composed through the parents on demand, so for a sprite deep in a hierarchy it is probably not a plain field read. I have not checked each implementation, but the value is discarded in layers that do not sort by height whatever it costs.

The second waste is the sort itself. All items go into one `std::stable_sort`, and `operator<` compares `layer` first each time. Yet there are few layers, and `layerIndex` already gives each item a small integer position, back to front. Comparisons are not needed to put items into their layers, because counting does that in linear time. What remains is the order inside one layer.

The smallest fix would be to let `itemOf` take the entry and ask for the height only after it has looked up the layer. I do that, but alone it leaves the single sort over the whole list. Within a layer that ignores height, the key is the order in layer and then the serial, and the serial is the order of arrival. If the list is kept in arrival order, which is probable since entries are added as things are enabled, a layer whose things share one order is already sorted. Mixing every layer into one sort hides that, while handling each layer separately makes it cheap to detect.

So the ordering moves into a helper, `sortBackToFront`, which fills `sorted_` from the entries. It builds the items, counts how many fall in each layer, and turns the counts into start positions, so that layer l occupies the places from `starts[l]` up to `starts[l + 1]`. It then copies each item to the next free place of its layer. Each range is checked with `std::is_sorted` and goes to `std::stable_sort` only when the check fails. `operator<` loses its layer comparison, since it now only compares items of one layer.

I considered a vector of vectors, one per layer, which is a little shorter. It would grow several buffers from nothing in every frame, whereas counting allows each buffer to be allocated once at its final size. I also considered starting from the previous frame's order in `sorted_`, but that vector holds bare pointers without serials or keys. Things may have left the list since then, so matching the two would cost more than it saves.

Take four layers, Default, map, role and top, where only role sorts by height. The list holds A in map at height 3 with serial 0, B in role at height 1 with serial 1, C in role at height 2 with serial 2, and D in map at height 5 with serial 3, all with order 0. The present code asks for four heights, stores 0 for A and D, sorts all four items and gets A, D, C, B. In role, C comes before B because it is higher up the screen and therefore further back.

With the new lines, only B and C are asked for their height. The start positions become 0, 0, 2, 4, 4, so grouping gives A, D, B, C. The map range, A then D, passes the sorted check because serial 0 is less than 3, and it is left alone. The role range, B then C, fails the check because height 2 belongs before height 1, so it is sorted to C, B. The result is again A, D, C, B.

Two details about the layer list matter. An unknown name is documented to resolve to the Default layer, so every index from `layerIndex` is a valid position below `layerCount()`, and `starts` needs one extra slot for the final end. The settings are read on first use, and the present loop never touches them when the list is empty. The helper therefore returns early for an empty list, after clearing `sorted_`, so that an empty world does not start reading the settings just to count layers.

I keep `std::stable_sort` rather than switching to `std::sort`. Serials should already make every key distinct, so stability is hardly needed, but there is no reason to change the algorithm along with the structure. The code that follows still works on `sorted_` with the same contents, so the choice of what comes from `pictures_` receives the same input. `items` no longer exists in `draw`, so `lastDrawCount_` takes its value from `sorted_.size()`, which is the same number because each entry yields exactly one pointer.

A test should use fake drawables that count calls to `drawSortHeight`, with the layers set through `sorting::define`. It should check that a drawable in a layer without `sortByY` is never asked, and that one in a height-sorted layer is. A second case should mix layers, orders, heights and arrival order, as in the example above, and compare the sequence of `drawWorld` calls with the expected one. An empty draw list and an unknown layer name deserve a case each, since both meet the index arithmetic at its edges.

@@ -1,12 +1,15 @@
 /*
- * Paints the world as a frame layer: draw takes the entries of the world's draw list, sorts them
- * into sorted_ and draws them back to front through the main camera. The front part of that order
+ * Paints the world as a frame layer: draw takes the entries of the world's draw list, groups them
+ * by sorting layer, sorts each layer that is not in order yet, and draws the result, sorted_, back
+ * to front through the main camera. The front part of that order
  * may be covered by pictures_, and the rest is drawn live on top. The constructor registers draw
  * as a callback and the destructor removes it.
  */
 #include "engine/world/world_renderer.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -26,8 +29,8 @@
   uint64_t serial;
   WorldDrawable* drawable;
 
+  // The order inside one layer; sortBackToFront has put the layers apart before it compares.
   bool operator<(const Item& o) const {
-    if (layer != o.layer) return layer < o.layer;
     if (order != o.order) return order < o.order;
     if (y != o.y) return y > o.y;  // higher up the screen is further back
     // Things equal in all else keep the order of their serials, so they do not swap places between
@@ -38,11 +41,39 @@
 
 namespace {
 
-WorldRenderer::Item itemOf(std::string_view layerName, int order, float y, uint64_t serial) {
-  const int layer = sorting::layerIndex(layerName);
-  // A zero y in layers not sorted by height makes the comparison fall through to the serial. The
-  // drawable is filled in by draw.
-  return {layer, order, sorting::layer(layer).sortByY ? y : 0, serial, nullptr};
+WorldRenderer::Item itemOf(const WorldDrawList::Entry& entry) {
+  const WorldDrawable& drawable = *entry.drawable;
+  const int layer = sorting::layerIndex(drawable.drawSortingLayer());
+  // The height may have to be worked out through the parents, so it is asked for only where it
+  // counts. A zero y elsewhere makes the comparison fall through to the serial.
+  const float y = sorting::layer(layer).sortByY ? drawable.drawSortHeight() : 0;
+  return {layer, drawable.drawSortingOrder(), y, entry.serial, entry.drawable};
+}
+
+// Fills sorted with the drawables of the entries, back to front.
+void sortBackToFront(const std::vector<WorldDrawList::Entry>& entries, std::vector<WorldDrawable*>& sorted) {
+  sorted.clear();
+  if (entries.empty()) return;  // an empty world need not read the sorting layers
+
+  std::vector<WorldRenderer::Item> items;
+  items.reserve(entries.size());
+  for (const auto& e : entries) items.push_back(itemOf(e));
+
+  // Layer l takes the places from starts[l] up to starts[l + 1].
+  std::vector<size_t> starts(static_cast<size_t>(sorting::layerCount()) + 1, 0);
+  for (const auto& item : items) ++starts[item.layer + 1];
+  for (size_t l = 1; l < starts.size(); ++l) starts[l] += starts[l - 1];
+
+  std::vector<WorldRenderer::Item> grouped(items.size());
+  std::vector<size_t> next = starts;  // the next free place of each layer
+  for (const auto& item : items) grouped[next[item.layer]++] = item;
+
+  for (size_t l = 0; l + 1 < starts.size(); ++l) {
+    const auto inLayer = std::span(grouped).subspan(starts[l], starts[l + 1] - starts[l]);
+    // Things that share an order and ignore height mostly stand in order of arrival already.
+    if (!std::is_sorted(inLayer.begin(), inLayer.end())) std::stable_sort(inLayer.begin(), inLayer.end());
+  }
+  for (const auto& item : grouped) sorted.push_back(item.drawable);
 }
 
 }  // namespace
@@ -59,17 +90,7 @@
   Camera* camera = Camera::main();
   if (!camera) return;
 
-  const auto& entries = Application::current().service<WorldDrawList>().entries();
-  std::vector<Item> items;
-  items.reserve(entries.size());
-  for (const auto& e : entries) {
-    Item item = itemOf(e.drawable->drawSortingLayer(), e.drawable->drawSortingOrder(), e.drawable->drawSortHeight(), e.serial);
-    item.drawable = e.drawable;
-    items.push_back(item);
-  }
-  std::stable_sort(items.begin(), items.end());
-  sorted_.clear();
-  for (const Item& item : items) sorted_.push_back(item.drawable);
+  sortBackToFront(Application::current().service<WorldDrawList>().entries(), sorted_);
   const Affine toScreen = camera->worldToRenderer();
   // The still back of the world comes from the map's pictures where the renderer keeps them.
   size_t kept = 0;
@@ -85,7 +106,7 @@
     renderer.drawRect(QuadFrame::fromRect({0, 0, screen.x, screen.y}), camera->backgroundColor);
   }
   for (size_t i = kept; i < sorted_.size(); ++i) sorted_[i]->drawWorld(renderer, toScreen);
-  lastDrawCount_ = static_cast<int>(items.size());
+  lastDrawCount_ = static_cast<int>(sorted_.size());
   lastKeptCount_ = static_cast<int>(kept);
 }
 
